The cipher tests stay inside a single block. The digest checks hash a three-byte message, and the AES-CBC vectors stop after their first block, so a wrapper that mishandled chaining or longer input would still pass. The encrypting direction of AES also has no check that bad keys, IVs or lengths are refused. Please extend the published vectors to messages that span several blocks for the digests and for both AES key sizes, pin RC4 over a longer run of binary data, and cover the refusals for encryption too. The existing checks must stay in force.

These tests exist to catch mistakes in the wrapper around nettle, not mistakes in nettle itself. The wrapper's likely faults are a wrong context type, a swapped argument, a wrong length, or a chaining value passed badly. The present inputs are good at exposing the first two and weak on the others, because they are so short.

The AES test shows this most clearly. Its plaintext is the single 16-byte block starting `6bc1bee2`, and its expected ciphertexts are single blocks as well, `7649abac…` for the 16-byte key and `f58c4c04…` for the 32-byte key. With one block, CBC amounts to combining the plaintext with the IV and encrypting once. A wrapper that used the IV again for every block, or handled only the first block of longer data, would satisfy both expectations.

The published CBC examples continue for three more blocks under the same keys and IV, so I take all four. The plaintext becomes 64 bytes, and so does each ciphertext. For the 16-byte key, the second ciphertext block is `5086cb9b507219ee95db113a917678b2`. Under the new checks, a wrapper that reused the IV there would fail at a size of 32, while the present check has no second block to compare.

I don't want to lose the one-block case by moving to longer data. CBC works forward, so the first N blocks of the message always encrypt to the first N blocks of the ciphertext. An inner loop over sizes 16, 32, 48 and 64 therefore keeps the present comparison as its first round and adds the longer ones without another table. Each round runs in both directions, and a trace of the size tells the reader whether the fault starts at the first block or only once chaining matters. The alternative, a separate test for long messages, would repeat the keys and the IV for no gain.

The digests have the same limit. The SHA-512 check hashes "abc", which fits into one block together with its padding. I add a message for each digest that cannot do that. MD5 and SHA-256 work in 64-byte blocks, so 80 digits and the 56-byte standard message both need a second block. SHA-384 and SHA-512 work in 128-byte blocks, and the 112-byte standard message leaves 16 bytes free, which is one too few for the padding byte and the 16-byte length. These are published vectors too, so the expected values do not come from the code under test.

RC4 has no blocks, but it does carry state from byte to byte, and its data is arbitrary binary. Encrypting 32 zero bytes gives the bare key stream, and the published stream for the five-byte key `0102030405` begins with `b2396305`. The zeros serve a second purpose: if the wrapper ever measured its input as a C string, the result would be empty instead of 32 bytes long. Feeding the stream back in must return the 32 zeros, which checks the inverse on the same data.

The refusals need the same widening. At present three calls to `PDFAESCBCDecrypt` must throw: one with a 24-byte key, one with the data "short", and one with the IV "iv". `PDFAESCBCEncrypt` has no such checks, although its declaration shares the same contract, namely that a broken precondition raises `EPDFError`. I mirror the three cases for encryption. I also add a 40-byte input to both directions, because "short" is only 5 bytes and a test for "less than one block" would reject it while letting 40 bytes through. The contract asks for a whole number of 16-byte blocks, and 40 is two and a half.

The longer plaintext also reaches the existing refusals that use `Plain`. That is harmless, since 64 bytes is still a whole number of blocks and the bad key or bad IV remains the only thing wrong in those calls. I leave out empty AES data and RC4 keys longer than 256 bytes, because the declarations do not spell out what happens in those cases, and a test should not settle that on its own.

The comment above the AES table says it holds the first block of the examples, which stops being true, so it has to change with the table. Nothing in the engine needs to change: the new expectations follow from published values and from the declared preconditions, so they should hold for the wrapper as it stands. The main risk is a mistyped digit in a vector, and that would show up at once as a failed comparison.

@@ -29,6 +29,20 @@
     EXPECT_EQ(PDFSHA512("abc"), Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d3"
                                     "9a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54c"
                                     "a49f"));
+
+    // Messages that do not fit into one block together with their padding: the
+    // block is 64 bytes for MD5 and SHA-256, 128 bytes for SHA-384 and SHA-512.
+    EXPECT_EQ(PDFMD5("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              Hex("57edf4a22be3c955ac49da2e2107b67a"));
+    EXPECT_EQ(PDFSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    const std::string Long = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(PDFSHA384(Long), Hex("09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+                                   "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"));
+    EXPECT_EQ(PDFSHA512(Long), Hex("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                   "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
 }
 
 TEST(Cipher, RC4IsItsOwnInverse) {
@@ -38,28 +52,54 @@
     EXPECT_THROW(PDFRC4("", "x"), EPDFError);
 }
 
+TEST(Cipher, RC4MatchesPublishedKeyStream) {
+    // Zero bytes come out as the bare key stream; they also show that the data
+    // goes by its length and is not cut off like a C string.
+    const std::string Key = Hex("0102030405");
+    const std::string Zeros(32, '\0');
+    const std::string Stream = Hex("b2396305f03dc027ccc3524a0a1118a8"
+                                   "6982944f18fc82d589c403a47a0d0919");
+    EXPECT_EQ(PDFRC4(Key, Zeros), Stream);
+    EXPECT_EQ(PDFRC4(Key, Stream), Zeros);
+}
+
 TEST(Cipher, AESCBCMatchesPublishedVectors) {
     struct TCase {
         const char* Key;
         const char* Cipher;
     };
-    // First block of the CBC examples for AES-128 and AES-256.
+    // All four blocks of the CBC examples for AES-128 and AES-256.
     const TCase Cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     const std::string IV = Hex("000102030405060708090a0b0c0d0e0f");
-    const std::string Plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string Plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Key);
-        EXPECT_EQ(PDFAESCBCEncrypt(Hex(C.Key), IV, Plain), Hex(C.Cipher));
-        EXPECT_EQ(PDFAESCBCDecrypt(Hex(C.Key), IV, Hex(C.Cipher)), Plain);
+        const std::string Key = Hex(C.Key), Cipher = Hex(C.Cipher);
+        // CBC works forward, so the first blocks of the message encrypt to the
+        // first blocks of the result, however many follow.
+        for (size_t Size = 16; Size <= Plain.size(); Size += 16) {
+            SCOPED_TRACE(Size);
+            EXPECT_EQ(PDFAESCBCEncrypt(Key, IV, Plain.substr(0, Size)), Cipher.substr(0, Size));
+            EXPECT_EQ(PDFAESCBCDecrypt(Key, IV, Cipher.substr(0, Size)), Plain.substr(0, Size));
+        }
     }
     // Broken preconditions fail loudly instead of reading past a buffer.
     EXPECT_THROW(PDFAESCBCDecrypt(std::string(24, 'k'), IV, Plain), EPDFError);
     EXPECT_THROW(PDFAESCBCDecrypt(std::string(16, 'k'), IV, "short"), EPDFError);
     EXPECT_THROW(PDFAESCBCDecrypt(std::string(16, 'k'), "iv", Plain), EPDFError);
+    EXPECT_THROW(PDFAESCBCDecrypt(std::string(16, 'k'), IV, Plain.substr(0, 40)), EPDFError);
+    EXPECT_THROW(PDFAESCBCEncrypt(std::string(24, 'k'), IV, Plain), EPDFError);
+    EXPECT_THROW(PDFAESCBCEncrypt(std::string(16, 'k'), IV, "short"), EPDFError);
+    EXPECT_THROW(PDFAESCBCEncrypt(std::string(16, 'k'), IV, Plain.substr(0, 40)), EPDFError);
+    EXPECT_THROW(PDFAESCBCEncrypt(std::string(16, 'k'), "iv", Plain), EPDFError);
 }
 
 TEST(Cipher, RandomBytesAndWipe) {
